GetCellText and GetBlockTexts are meant to give the value a cell shows, but two kinds of cell come back wrong. A cell holding a logical value reads as "-1" or "0", although the sheet displays TRUE or FALSE. A cell whose formula failed reads as an empty text, so it cannot be told from a blank one. Both calls should return TRUE or FALSE for logical values, and the displayed text, such as #N/A or #DIV/0!, for the spreadsheet's standard errors. Error codes that are not spreadsheet errors should still read as empty, and numbers, plain text and blank cells should read as they do today.

GetCellText and GetBlockTexts both hand each cell value to TextOf, so the text of a cell is decided in one place. TextOf returns an empty CString for VT_EMPTY and VT_NULL, formats VT_R8 with std::to_chars, and leaves every other type to VariantChangeType with a target of VT_BSTR. That last step is right for a string, but it is wrong for two types that a worksheet cell commonly holds.

The first type is VT_BOOL. TextOf passes 0 as the flags of VariantChangeType, and the contract of that function says that a boolean then becomes "-1" or "0". A cell that displays TRUE therefore reads as "-1", which is the automation representation and not the shown value. A reader of that text cannot tell it from a cell that really contains the number -1.

The second type is VT_ERROR, which is how a spreadsheet delivers the value of a formula that failed. The contract of VariantChangeType says that VT_ERROR converts only to itself, apart from the conversion to VT_EMPTY. The conversion to VT_BSTR therefore fails, and TextOf returns CString(). The result is the same text that a blank cell gives, so a failed formula disappears silently. I consider this the worse of the two cases, because "-1" at least looks odd, whereas an empty text looks normal.

For logical values, the obvious small step is to pass VARIANT_ALPHABOOL instead of 0. That flag produces "True" and "False", which is still not what the sheet displays, and it would leave the error case untouched. A direct branch on VT_BOOL that returns "TRUE" or "FALSE" is just as short and gives the right letters. I compare boolVal with VARIANT_FALSE and not with VARIANT_TRUE, so a server that sends 1 for true is still read as TRUE.

For errors there is no conversion to lean on, so the file needs a table from error number to text. Spreadsheet errors travel as status codes whose high word is 0x800A and whose low word is the error number, for example 2042 for #N/A. I keep the numbers in decimal, because that is how spreadsheet documentation lists them, and I combine each one with the base 0x800A0000 when I compare. The table holds the seven classic errors from #NULL! to #N/A and the seven later ones from #GETTING_DATA to #CALC!. The texts are the English ones, which fits an automation layer that formats in the C locale whatever locale is passed.

The comparison uses the whole status code and not only its low word. A VT_ERROR variant can also carry codes that have nothing to do with a cell, above all DISP_E_PARAMNOTFOUND, which marks an omitted argument. Its value is 0x80020004, so it matches no entry and still gives an empty text. If only the low word were compared, a code from another facility that happened to end in 0x07FA would be reported as #N/A.

I also have to decide what an unknown number under the same base should give. An invented text such as "#ERROR" would put a string into the result that no sheet displays. Printing the raw code would be no better, because both functions promise the shown value. An empty text is what such a code gives today, so I keep it, and the table can grow if a further error number turns out to matter.

Take a cell with the formula =1/0 as a first example. Its value arrives as VT_ERROR with the code 0x800A07D7. Today this type is neither VT_EMPTY, VT_NULL nor VT_R8, so it reaches VariantChangeType, the conversion fails, and the text is empty. With the new branch, ErrorText compares the code with each entry. The number 2007 is 0x07D7, so the second entry matches, and the text is "#DIV/0!".

As a second example, a cell that displays TRUE arrives as VT_BOOL with boolVal equal to -1. Today the text is "-1", and with the new branch it is "TRUE". A cell that displays FALSE changes from "0" to "FALSE" in the same way. A cell holding the number 1.5 is VT_R8, so it skips both new branches and still gives "1.5" through std::to_chars. A string cell skips them too and goes through VariantChangeType as before.

The branches belong in TextOf and not in GetCellText, because GetBlockTexts calls TextOf for each array element. An existing test compares block texts with GetCellText cell by cell, and a change in only one of the two functions would break that agreement for logical and error cells. With the shared function, both ways of reading a cell give the same text whenever the spreadsheet sends the same variant for it.

Callers do see different texts for these two kinds of cell, and that is the purpose. The code in ResultSheets.cpp reads cells in chunks through GetBlockTexts or one by one through GetCellText, and it sets a column width from a value called widest. That width is probably derived from the lengths of the texts, in which case a column with "#DIV/0!" in it is now measured by the seven characters it displays and not by zero. It still has to be checked that no caller relies on "-1" for a logical value, but I think this is unlikely.

Some comments have to follow the code. The remark in TextOf that types other than doubles go through VariantChangeType is no longer accurate once booleans and errors are handled earlier. The remark on the failed conversion should say which values still end there, such as an array inside a variant. In GetCellText it is worth stating that a failed formula arrives as a value and does not raise an automation error, since a reader might expect an exception there.

A test should read a logical cell of each value and expect "TRUE" and "FALSE", and it should read at least #DIV/0! and #N/A from cells that hold those errors. It should read the same cells through GetBlockTexts and expect equal texts. A blank cell should stay empty and a cell holding the number -1 should still read "-1", because those are two of the cells that the old results could be confused with. If the test can use an automation object of its own, a VT_ERROR holding DISP_E_PARAMNOTFOUND should give an empty text, which pins down the empty text for a code that is no cell error.

@@ -1,6 +1,7 @@
 // Column widths, page setup and cell reading: members our spreadsheet
 // offers beyond the contract of the checks, each looked up by name before
-// it is used.
+// it is used. Logical values and errors of cells are read as the words the
+// sheet displays for them, such as TRUE and #N/A.
 #include <charconv>
 
 #include "checker/spreadsheet/ExcelDriver.h"
@@ -10,6 +11,33 @@
 
 constexpr DISPID kValue = 0x6;
 
+/// The status code of a cell error is this base with the spreadsheet's
+/// error number in the low word; for example, #N/A (2042) is 0x800A07FA.
+constexpr DWORD kCellErrorBase = 0x800A0000u;
+
+/// One error value of a cell: its number and the text the sheet displays.
+struct CellError {
+    DWORD number;
+    const char* text;
+};
+
+constexpr CellError kCellErrors[] = {
+    {2000, "#NULL!"},  // ranges that do not intersect
+    {2007, "#DIV/0!"}, // division by zero
+    {2015, "#VALUE!"}, // operand of the wrong type
+    {2023, "#REF!"},   // reference to a deleted cell
+    {2029, "#NAME?"},  // unknown name in a formula
+    {2036, "#NUM!"},   // number out of range
+    {2042, "#N/A"},    // value not available
+    {2043, "#GETTING_DATA"},
+    {2045, "#SPILL!"},
+    {2046, "#CONNECT!"},
+    {2047, "#BLOCKED!"},
+    {2048, "#UNKNOWN!"},
+    {2049, "#FIELD!"},
+    {2050, "#CALC!"},
+};
+
 /// The member `name` of `object`; DISPID_UNKNOWN when it has none.
 DISPID Member(CDispatch& object, const char* name) {
     // The name is looked up only when the object holds a dispatch pointer, so a range that
@@ -18,20 +46,41 @@
     return object.m_lpDispatch ? object.GetDispID(name) : DISPID_UNKNOWN;
 }
 
+/// The text the sheet displays for the cell error `code`; empty for a code
+/// that is none of kCellErrors.
+CString ErrorText(SCODE code) {
+    // The whole code is compared, not only its low word, so a status code of another origin, such
+    // as the marker of a missing argument (DISP_E_PARAMNOTFOUND), is not taken for a cell error.
+    const DWORD bits = static_cast<DWORD>(code);
+    for (const CellError& error : kCellErrors)
+        if (bits == (kCellErrorBase | error.number))
+            return CString(error.text);
+    return CString();
+}
+
 /// A cell's value as GetCellText shows it.
 CString TextOf(const VARIANT& value) {
     if (value.vt == VT_EMPTY || value.vt == VT_NULL)
         return CString();
+    // VariantChangeType would write a logical value as "-1" or "0", which reads like a number, so
+    // the words of the sheet are given here.
+    if (value.vt == VT_BOOL)
+        return CString(value.boolVal != VARIANT_FALSE ? "TRUE" : "FALSE");
+    // VariantChangeType has no text for an error, and an empty one would make a failed formula
+    // look like an empty cell.
+    if (value.vt == VT_ERROR)
+        return ErrorText(value.scode);
     // Doubles go through std::to_chars, which writes the shortest text that reads back as the same
-    // value and does not depend on the locale; for example, 1.5 gives "1.5". Other types go
-    // through VariantChangeType.
+    // value and does not depend on the locale; for example, 1.5 gives "1.5". The remaining types
+    // go through VariantChangeType.
     if (value.vt == VT_R8) {
         char text[32];
         const auto r = std::to_chars(text, text + sizeof text, value.dblVal);
         return CString(std::string(text, r.ptr).c_str());
     }
     VARIANT s{};
-    // A value with no string form gives an empty text rather than a failure.
+    // Logical values and errors have returned above. Any other value with no string form, such as
+    // an array, gives an empty text rather than a failure.
     if (FAILED(VariantChangeType(&s, &value, 0, VT_BSTR)))
         return CString();
     CString text = AfxBSTRToString(s.bstrVal);
@@ -47,6 +96,8 @@
     CDispatch range(GetRange(row, column, 0, 0), TRUE);
     if (!range.m_lpDispatch)
         return CString();
+    // A failed formula arrives as a value of type VT_ERROR and raises no automation error, so it
+    // gets its text from TextOf like any other cell.
     return TextOf(range.GetPropertyVariant(kValue));
 }
 
@@ -98,7 +149,8 @@
                 return FALSE;
             }
             // Texts go row by row, so the cell at (row + r, column + c) lands at texts[r * columns
-            // + c], the same layout PutBlock takes.
+            // + c], the same layout PutBlock takes. TextOf is shared with GetCellText, so logical
+            // values and errors give the same words in a block as in a single cell.
             texts.push_back(TextOf(*static_cast<const VARIANT*>(slot)));
         }
     return TRUE;
